When a first start cannot make the user's own catalogue from the installed sample, the report gives only the catalogue directory, the sample directory and the system's reason. The sample is a whole tree, so "permission denied" or "not a directory" does not tell the user which file or directory to look at, or whether reading or writing failed. The report should also say what was being done and on which path the making of the catalogue stopped. It should not send the user to the temporary copy, which is removed after a failure. The present wording should stay, with the new information after it.

The need shows in `user_catalogue`. It calls `make_parent_directories` and `copy_tree`, saves `errno`, and when either fails it builds one sentence from `dir`, `sample` and `system_reason(err)`. Both directories in that sentence are roots. The path on which the failure actually happened is known deep in the call chain, in `copy_file` or in a nested `copy_tree`, and it is lost there, because the only things handed back are `false` and an `errno` value.

This matters because the same reason can come from very different causes. `EACCES` may mean a file in the sample that the user may not read, a data directory in which the user may not create anything, or a parent directory that cannot be made. The first is a matter for whoever installed the sample, and the others are for the user to mend. The present sentence reads the same for all of them, so the user has to guess or trace the program.

I want the failure to travel upwards as a small record: the step that was being done, the path it was done on, and the `errno` value. `CopyFailure` holds these three, and the making functions take it by reference. A helper, `stopped_at`, fills it from `errno` and returns `false`, so a failing line can still be a single `return` or a single `||`. The helper reads `errno` before it does anything else, because assigning the path may allocate memory and disturb it.

I considered keeping the `errno` convention and adding only an output string for the path. That would leave two halves of one fact in two places, and the code would still need its saving and restoring of `errno` around `close` and `closedir`. With the value stored in the record at the moment of failure, later cleanup calls cannot overwrite it. The `int err = errno` and `errno = err` pairs in `copy_file` and `copy_tree` are then no longer needed.

Another possibility is to compose the finished sentence where the failure happens. I reject it because `copy_file` knows neither the final catalogue directory nor the sample root, and the sentence needs both. The low-level functions should say only what they were doing. `user_catalogue` knows `dir` and `temp`, so it is the right place for the wording.

There are four steps worth telling apart: making a directory, reading, writing, and moving the finished copy into place with `rename`. Their texts are Finnish, like the rest of the report, and each is a phrase that can stand before a path, such as "luettaessa" or "kirjoitettaessa". Since they are used only as text, I keep them as named character constants. An enumeration with a `switch` to translate it would add a layer without any decision that depends on it.

The temporary directory needs care. `copy_tree` writes to `temp`, which is `dir` followed by ".tmp-" and the process number, and `user_catalogue` calls `remove_tree(temp)` when the making fails. A report naming a path in `temp` would point at something that is no longer there. So `stop_text` replaces a leading `temp` with `dir`, and the user sees the place where the file would have ended up. Sample paths and parent directories do not begin with `temp`, so they pass through as they are.

`make_parent_directories` has a subtler problem. It accepts `EEXIST` from `mkdir` without asking what exists there. If a regular file stands in the way, the loop goes on, and the failure comes only from the next `mkdir` below that file. Recording the path at that point would name a directory that could not be made, while the real obstacle is one level up. I therefore check each part with `stat` once `mkdir` has made it or found it, and stop on the part that is not a directory.

That check keeps the system's reason as it is now. A regular file in the way gives `ENOTDIR` today from the `mkdir` beneath it, and I set `ENOTDIR` explicitly. A dangling symbolic link gives `EEXIST` from its own `mkdir` and then `ENOENT` beneath it, and `stat` on the link gives `ENOENT` too. A symbolic link to a real directory is still accepted, because `stat` follows it. Only the path that gets blamed is sharper.

Take `XDG_DATA_HOME=/data` and a sample at `/usr/local/share/pelikonsti/sample` whose file `A/AZLISTA` the user may not read. Today the detail is "Luetteloa /data/pelikonsti ei voi tehdä mallista /usr/local/share/pelikonsti/sample: " followed by the system's words for `EACCES`, and it ends there. With the record, `open` in `copy_file` fails with the step `step_read`, and the same sentence goes on with " (luettaessa /usr/local/share/pelikonsti/sample/A/AZLISTA)".

As a second case, let `/data` itself be a regular file. Today `mkdir` on `/data` gives `EEXIST`, which is accepted, and `copy_tree` then fails with `ENOTDIR` on the temporary directory below it. The report says that `/data/pelikonsti` cannot be made because something is not a directory, without saying what. With the check, the loop stops at `/data`, and the sentence ends with " (tehtäessä hakemistoa /data)". That is the name the user needs.

The control flow in `copy_file` has to keep its first failure. If a write fails, a later error from `fsync` or `close` must not replace it, so the existing `&& ok` guard stays in front of the recording. An interrupted read still goes round the loop again, and a read that returns 0 still ends it with success. In `copy_tree` an entry whose `stat` fails is still passed over, so it is not a failure and records nothing. A failed `rename` records `dir`, which helps when a regular file already holds the catalogue's name.

For callers, the changes in `CatalogueLocation` are confined to `detail` on this one failure. The sentence up to the system's reason is identical, and the new part follows in parentheses, so anything that looks for the present wording still finds it. Both programs go through `record_program_dir`, and `runtime_error` takes the detail as the report's second line, so the user of either program sees the path. The branch that retries when another start has made `dir` meanwhile stays before the report.

A test should pin down the case of the file in the way, because it also works when the tests run as root, for whom an unreadable file is probably readable. It can point `XDG_DATA_HOME` at a path whose parent is a regular file, call `locate_catalogue`, and check that `detail` names that file and does not contain ".tmp-". A regular file in place of the catalogue directory itself would exercise the `rename` step. Both need an installed sample to be found, which still has to be checked for the test build.

@@ -2,7 +2,8 @@
 // in a temporary directory beside its place and renamed into place whole, so that a start that
 // is cut off never leaves half a catalogue for the next one to find. Only directories and
 // regular files are copied; the copies belong to the user (new modes: 0777 and 0666 less the
-// umask), whoever owns the installed sample.
+// umask), whoever owns the installed sample. When the user's catalogue cannot be made, the
+// report says what was being done and on which file or directory it stopped.
 #include "catalogue/catalogue_location.h"
 
 #include <dirent.h>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The steps of making the user's catalogue, as the report says them before the path.
+constexpr char step_make_directory[] = "tehtäessä hakemistoa";
+constexpr char step_read[] = "luettaessa";
+constexpr char step_write[] = "kirjoitettaessa";
+constexpr char step_put_in_place[] = "siirrettäessä kopiota paikkaan";
+
+// Where the making of the user's catalogue stopped.
+struct CopyFailure {
+    const char* step = "";  // one of the steps above
+    std::string path;       // the file or directory that the step was for
+    int err = 0;            // the errno value of the failure
+};
+
+// Records in `failure` that `step` failed on `path` with the present errno; always false, so
+// that a failing step can return it.
+bool stopped_at(CopyFailure& failure, const char* step, const std::string& path) {
+    failure.err = errno;
+    failure.step = step;
+    failure.path = path;
+    return false;
+}
+
 // An environment variable's value, or null when it is unset or empty.
 const char* non_empty_env(const char* name) {
     const char* v = getenv(name);
@@ -47,47 +70,52 @@
 }
 
 // Makes each missing directory on the way to `dir` (mode 0700, as the XDG base directories
-// are made); false with errno set on failure.
-bool make_parent_directories(const std::string& dir) {
+// are made); false with `failure` set on failure.
+bool make_parent_directories(const std::string& dir, CopyFailure& failure) {
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return stopped_at(failure, step_make_directory, part);
+        // What exists by that name may be no directory; it is then what stands in the way,
+        // not the directory that would be made in it next.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return stopped_at(failure, step_make_directory, part);
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return stopped_at(failure, step_make_directory, part);
+        }
     }
     return true;
 }
 
-// Copies the regular file `from` to the new file `to`; false with errno set on failure.
-bool copy_file(const std::string& from, const std::string& to) {
+// Copies the regular file `from` to the new file `to`; false with `failure` set to the first
+// step that failed.
+bool copy_file(const std::string& from, const std::string& to, CopyFailure& failure) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return false;
+    if (in < 0) return stopped_at(failure, step_read, from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = out >= 0;
+    bool ok = out >= 0 || stopped_at(failure, step_write, to);
     char buffer[65536];
     while (ok) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_whole(out, std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    int err = errno;
-    if (out >= 0 && (fsync(out) != 0 || close(out) != 0) && ok) {
-        ok = false;
-        err = errno;
-    }
+        if (n < 0) ok = stopped_at(failure, step_read, from);
+        if (n <= 0) break;
+        ok = write_whole(out, std::string_view(buffer, static_cast<size_t>(n))) ||
+             stopped_at(failure, step_write, to);
+    }
+    if (out >= 0 && (fsync(out) != 0 || close(out) != 0) && ok)
+        ok = stopped_at(failure, step_write, to);
     close(in);
-    errno = err;
     return ok;
 }
 
-// Copies the directory tree `from` into the new directory `to`; false with errno set.
-bool copy_tree(const std::string& from, const std::string& to) {
-    if (mkdir(to.c_str(), 0777) != 0) return false;
+// Copies the directory tree `from` into the new directory `to`; false with `failure` set.
+bool copy_tree(const std::string& from, const std::string& to, CopyFailure& failure) {
+    if (mkdir(to.c_str(), 0777) != 0) return stopped_at(failure, step_make_directory, to);
     DIR* d = opendir(from.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) return stopped_at(failure, step_read, from);
     bool ok = true;
     while (const dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
@@ -96,13 +124,11 @@
         std::string target = to + "/" + std::string(name);
         struct stat st;
         if (stat(source.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) ok = copy_tree(source, target);
-        if (S_ISREG(st.st_mode)) ok = copy_file(source, target);
+        if (S_ISDIR(st.st_mode)) ok = copy_tree(source, target, failure);
+        if (S_ISREG(st.st_mode)) ok = copy_file(source, target, failure);
         if (!ok) break;
     }
-    int err = errno;
     closedir(d);
-    errno = err;
     return ok;
 }
 
@@ -132,6 +158,15 @@
     rmdir(path.c_str());
 }
 
+// The step and the path of `failure` for the report. A path in the temporary copy `temp`,
+// which is gone by the time the report is read, is given as its place in the catalogue `dir`.
+std::string stop_text(const CopyFailure& failure, const std::string& temp,
+                      const std::string& dir) {
+    std::string path = failure.path;
+    if (path.compare(0, temp.size(), temp) == 0) path.replace(0, temp.size(), dir);
+    return std::string(failure.step) + " " + path;
+}
+
 // A location that says why no catalogue was found.
 CatalogueLocation not_found(std::string detail) {
     CatalogueLocation l;
@@ -156,18 +191,17 @@
                          dir + " ole; mallia ei ole asennettu (" PELIKONSTI_INSTALLED_SAMPLE ").");
     std::string temp = dir + ".tmp-" + std::to_string(getpid());
     remove_tree(temp);
-    bool made = make_parent_directories(dir) && copy_tree(sample, temp);
-    int err = errno;
-    if (made && rename(temp.c_str(), dir.c_str()) != 0) {
-        made = false;
-        err = errno;
-    }
+    CopyFailure failure;
+    bool made = make_parent_directories(dir, failure) && copy_tree(sample, temp, failure);
+    if (made && rename(temp.c_str(), dir.c_str()) != 0)
+        made = stopped_at(failure, step_put_in_place, dir);
     if (!made) {
         remove_tree(temp);
         // Another start may have made it meanwhile.
         if (is_directory(dir)) return user_catalogue(dir, cwd);
         return not_found("Luetteloa " + dir + " ei voi tehdä mallista " + sample + ": " +
-                         system_reason(err));
+                         system_reason(failure.err) + " (" + stop_text(failure, temp, dir) +
+                         ")");
     }
     l.dir = absolute_path(dir);
     l.made_from = sample;
